When the exchange request fuzz target finds a broken promise, it stops with a bare trap. Nothing says which promise failed, and several checks join two or three conditions, so even the failing line leaves the cause open. The values behind the failure, such as a length, a status or the cause of an unreadable recipe page, are lost as well. Every failed check should state on stderr what was broken, with the offending value where there is one, before the target stops. What counts as a failure must stay the same.

Check takes a single bool and calls __builtin_trap() when it is false. That is enough to make the fuzzer record a crash, but the process says nothing about the cause. A sanitizer build probably prints a stack trace with a line number, yet the line alone often does not settle the matter. One condition in CheckUploadOf covers an empty name and a name that is too long, and the next covers the servings range, an empty line list and the sort_order of the first line. Whoever triages the input has to replay it in a debugger just to learn which half was false.

The page round trip loses the most. ReadRecipePage accepts an optional RecipePageError pointer that tells why a page is unreadable, but the present call leaves it out and only asks has_value(). The reader's refusal is similar: the status is compared with 400 and 600, and neither the status nor reader.reason() is shown when the comparison fails. In both cases the explanation already exists and is simply dropped.

I want Check to take a printf-style format and its arguments after the condition. The obvious alternative is a std::string detail argument, but callers would then build that string on every check that passes, and a fuzz target runs these checks a great many times. With a format, a passing check costs only a few plain arguments, and formatting happens on the failing path alone. The gnu::format attribute lets the compiler compare arguments with their conversions. It ties the file to compilers that know the attribute, but __builtin_trap already does much the same. The trap itself stays the last step, so a failure still ends the process as it does today.

The joined conditions have to be split so that each message names one fact. Order matters here: r.lines[0].sort_order now also appears as a message argument, and arguments are evaluated whether or not the condition holds. The check that r.lines is not empty therefore has to be its own call before it. Because Check does not return on failure, the access to the first line is as safe as it is under the present short-circuit. The bounds themselves do not change, so the same recipes pass and the same ones trap.

The round trip needs similar care. If the call that fills error and the reading of error were arguments of one Check call, their order of evaluation would not be fixed, and the message could show a stale value. I store the outcome in a bool first and pass error in the following statement. I print it as a number, because a table of names here would have to be kept in step with the enum in the recipes header, and the number is easily looked up there.

Take an accepted recipe whose name is 30 bytes long, against kNameWidth of 28. Today the first check traps silently, exactly as it would for an empty name. With the new lines, stderr gets "check failed: accepted name is 30 bytes, limit 28" and then the trap follows. For a recipe whose written page is refused with kValueTooWide, today's outcome is again a silent trap, while the new message ends in "RecipePageError 6", which points straight at a field width that the upload check and the page reader disagree on.

Inputs that pass today print nothing and still return 0, so an existing corpus should replay as before. No separate test seems worthwhile, since these messages appear only when the program under test is wrong. What does deserve a look is a build with format warnings enabled, to confirm that the sizes go with %zu and the int values with %d. It is also worth forcing one condition false locally, to see that the message reaches stderr before the trap.

@@ -3,8 +3,10 @@
 // limit; each request's body taken as an upload form is accepted only as a recipe that fits
 // the tables it will be downloaded into.
 // Input: byte 0 chooses where the bytes are split; the rest is the stream.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -17,20 +19,38 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Traps when condition is false, after writing what was broken (a printf format) to stderr.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+    if (condition) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    __builtin_trap();
 }
 
 void CheckUploadOf(const std::string& body) {
     const auto checked = CheckUpload(FormFields(body));
     if (const auto* ok = std::get_if<UploadedRecipe>(&checked)) {
         const auto& r = ok->recipe;
-        Check(!r.name.empty() && r.name.size() <= zelko::recipes::kNameWidth);
-        Check(r.servings >= 1 && r.servings <= 12 && !r.lines.empty() && r.lines[0].sort_order == 0);
+        Check(!r.name.empty(), "accepted upload has an empty name");
+        Check(r.name.size() <= zelko::recipes::kNameWidth, "accepted name is %zu bytes, limit %zu",
+              r.name.size(), zelko::recipes::kNameWidth);
+        Check(r.servings >= 1 && r.servings <= 12, "accepted upload has %d servings, not 1-12",
+              r.servings);
+        Check(!r.lines.empty(), "accepted upload has no lines");
+        Check(r.lines[0].sort_order == 0, "first accepted line has sort_order %d, not 0",
+              r.lines[0].sort_order);
         // What was accepted is written on the recipe page and read back by the program.
-        Check(zelko::recipes::ReadRecipePage(zelko::recipes::WriteRecipePage(r)).has_value());
+        auto error = zelko::recipes::RecipePageError::kNone;
+        const bool readBack =
+            zelko::recipes::ReadRecipePage(zelko::recipes::WriteRecipePage(r), &error).has_value();
+        Check(readBack, "page of an accepted recipe is not readable: RecipePageError %d",
+              static_cast<int>(error));
     } else {
-        Check(!std::get<UploadRefusal>(checked).reason.empty());
+        Check(!std::get<UploadRefusal>(checked).reason.empty(), "refused upload has no reason");
     }
 }
 
@@ -49,13 +69,18 @@
                state == HttpRequestReader::State::kComplete) {
             if (state == HttpRequestReader::State::kComplete) {
                 const HttpRequest request = reader.take();
-                Check(request.body.size() <= limits.maxBody && request.path.size() <= limits.maxTarget);
+                Check(request.body.size() <= limits.maxBody, "request body is %zu bytes, limit %zu",
+                      request.body.size(), limits.maxBody);
+                Check(request.path.size() <= limits.maxTarget, "request path is %zu bytes, limit %zu",
+                      request.path.size(), limits.maxTarget);
                 CheckUploadOf(request.body);
             }
             state = reader.advance();
         }
         if (state == HttpRequestReader::State::kError) {
-            Check(reader.status() >= 400 && reader.status() < 600);
+            Check(reader.status() >= 400 && reader.status() < 600,
+                  "refusal has HTTP status %d, reason \"%s\"", reader.status(),
+                  reader.reason().c_str());
             break;
         }
     }
